Renaming an owner group that no longer has a row in skupiny_majitelov_klucov is reported as a success. The group list is then told that the group carries the new name, although no such group exists, and leftover memberships, device rows and the patrol group property may already have been moved to that name. A rename whose group is gone should come back as a failure that says so and names the group, with the database left as it was. Renaming an existing group, including a change of letter case alone, and deleting a group should work as they do today.

PremenujSkupinuVDatabaze runs one UPDATE per entry of kTabulkySkupiny and folds each result into ok. Execute returns true when the statement ran, and an UPDATE whose WHERE clause matches no row is still a statement that ran. The loop therefore cannot tell "the group was renamed" from "there was no such group". After the loop, only PrenesSkupinuObchodzkarov and CommitTrans can still turn ok to false, and neither of them looks at the group row.

The consequences go beyond a wrong message. The memberships and device rows live in their own tables and are matched by name, so any leftovers under the old name move to the new one without a group above them. The property step can also end in SetProperty with novy. According to its header, deleting a group leaves the patrol group property in place, so the property can still hold the name of a deleted group. Renaming that group would then point the property at a second name that no group has.

Take stary "Byt" and novy "Nová", where skupiny_majitelov_klucov has no "Byt" row and the property holds "Byt". Today the three UPDATE statements succeed with zero rows in the first table, the property becomes "Nová", the transaction commits, and the caller gets the successful outcome. The group list form then redraws itself with "Nová", which the table does not contain. With the check, the first UPDATE affects 0 rows, ok becomes false, the other two statements and the property step are skipped, and the rollback ends the transaction.

The group table is the only one whose row count decides anything. A group without keys has no rows in kluce_v_skupinach, and a group without devices has none in priradenie_zariadeni_ku_skupinam, and both are ordinary states. Requiring a row in every table would refuse valid renames. I therefore give the group table its own constant, kTabulkaSkupin, use it as the first entry of kTabulkySkupiny, and test the count only for that entry. The comparison is between pointers, which is sound because the array element is a copy of that same pointer.

I considered a separate SELECT for the old name before the loop. It would work, but it adds another database call that can fail, and its answer is already available from the UPDATE. RecordsAffected belongs to the statement that has just run, so reading it straight after Execute answers the question exactly where it matters. The check is guarded by ok, so a count is never read after a statement that failed or was skipped.

A change of letter case alone must keep working. The database compares names without regard to letter case, so renaming "Dom" to "DOM" matches the row "Dom" and affects 1 row. The count reflects rows matched and written, not whether the text differs. For the same reason, a caller that passes "dom" for a stored "Dom" still finds the group. None of these inputs should reach the new failure.

The failure also needs an error of its own. When the UPDATE matches nothing, lastError() stands at number 0 because the call succeeded. If the failure branch simply copied it, the user would get a box with 0 and an empty description, which is hardly better than the false success. The branch therefore has to distinguish a missing group from a failed call, and the local flag bezSkupiny carries that distinction from the loop to the place where v.chyba is filled.

The outcome enum lives in the header and has no value for a missing group, so I keep Chyba and describe the cause in v.chyba. The layer already has kErrItemNotFound, 3265, for an item that is not in its collection, which is the closest meaning among its numbers. The description is a translated sentence followed by the name, so "Byt" gives "Skupina už neexistuje: Byt" when no dictionary replaces the text. A small helper beside the other local functions builds this error and keeps the transaction code short.

Both kinds of failure keep sharing the single failure exit that calls Rollback after the loop. A separate return inside the loop would work too, but it would add a third place that has to remember to end the transaction, beside this exit and the one for a name that already exists. With one exit, the order also stays right for real database errors: lastError() is read before Rollback can replace it. The dialog loop treats Chyba as a reported failure and asks again, as the header describes, so the user sees the reason and can leave with an empty answer.

Deletion deserves a deliberate decision, since it walks the same list and also ignores the row counts. There, a missing group row means the wanted state already holds, and the remaining statements still clear leftover memberships and device rows under that name. The form reloads its list when VymazSkupinu returns true, so a success is also what makes a stale entry disappear. Turning this into a failure would keep the entry on the screen, so I leave the behaviour alone and record the reason in a comment.

I do not know of a particular sequence in the program that leads to a rename of a missing group. It probably needs a name that is still held after its row has been deleted elsewhere, and which windows allow that still has to be checked. The function takes a plain name from its caller, though, so it should not vouch for a group it did not find.

A test should delete the group row directly, leave a membership and the property under the old name, and attempt the rename. It should expect Chyba with number 3265, a description that contains the old name, and the membership and property unchanged. A second case should rename a group with neither keys nor devices and expect success, since that is what a check on the wrong table would break. A change of letter case alone is worth keeping beside them.

@@ -3,7 +3,8 @@
  * rename and deletion go through one shared list of tables inside a single transaction; a further
  * table holding the name has to be added there. PremenujSkupinu is the dialog loop around
  * PremenujSkupinuVDatabaze, which shows nothing and returns its outcome, while VymazSkupinu asks,
- * deletes and reports by itself.
+ * deletes and reports by itself. A group exists when it has a row in kTabulkaSkupin: renaming one
+ * without that row is a failure, whereas deleting it only clears what is left under the name.
  */
 #include "keys/ZoznamSkupin.h"
 
@@ -19,9 +20,13 @@
 
 const QString kNovyRiadok = QStringLiteral("\r\n");
 
-// The tables that hold a group's name, in the order they are changed.
-const char* const kTabulkySkupiny[] = {"skupiny_majitelov_klucov", "kluce_v_skupinach",
-                                       "priradenie_zariadeni_ku_skupinam"};
+// The table with one row for each group; a name without a row here is no group.
+const char* const kTabulkaSkupin = "skupiny_majitelov_klucov";
+
+// The tables that hold a group's name, in the order they are changed. The table of the groups
+// comes first, so that a rename learns that its group is gone before it touches the others. A
+// group may well have no rows in the others.
+const char* const kTabulkySkupiny[] = {kTabulkaSkupin, "kluce_v_skupinach", "priradenie_zariadeni_ku_skupinam"};
 
 // Whether a group other than `stary` is already called `novy` (the database
 // compares without regard to letter case); nothing when the lookup failed.
@@ -49,6 +54,15 @@
   // renamed, and the rename still succeeds.
   if (*hodnota != stary) return true;
   return db.SetProperty(db::kSkupinaObchodzkarov, novy);
+}
+
+// The error of a rename whose group has no row. The database reports none of its own, because an
+// UPDATE that matches no row succeeds.
+jet::Error ChybaNeexistujucejSkupiny(const QString& nazovSkupiny) {
+  jet::Error chyba;
+  chyba.number = jet::kErrItemNotFound;
+  chyba.description = Preloz(QStringLiteral("Skupina už neexistuje")) + QStringLiteral(": ") + nazovSkupiny;
+  return chyba;
 }
 
 }  // namespace
@@ -88,18 +102,29 @@
   // The table name is put into the text because a parameter can stand only for a value. The
   // parameters follow the question marks: new name first, then the old one. After a failure the
   // remaining tables are skipped.
+  bool bezSkupiny = false;
   for (const char* tabulka : kTabulkySkupiny) {
-    ok =
-        ok && db.Execute(
-                  QStringLiteral("UPDATE %1 SET nazov_skupiny = ? WHERE nazov_skupiny = ?").arg(QLatin1String(tabulka)),
-                  {novy, stary});
+    const QString prikaz =
+        QStringLiteral("UPDATE %1 SET nazov_skupiny = ? WHERE nazov_skupiny = ?").arg(QLatin1String(tabulka));
+    ok = ok && db.Execute(prikaz, {novy, stary});
+    // No row changed in the table of the groups means that there is no group to rename. The
+    // other tables and the property must not take the new name then. A change of letter case
+    // alone still counts its row.
+    if (ok && tabulka == kTabulkaSkupin && db.RecordsAffected() == 0) {
+      bezSkupiny = true;
+      ok = false;
+    }
   }
   ok = ok && PrenesSkupinuObchodzkarov(db, stary, novy);
   ok = ok && db.CommitTrans();
   if (!ok) {
     // The error is taken before the rollback, so the caller gets the cause whatever the rollback
-    // does to the last error.
-    v.chyba = db.lastError();
+    // does to the last error. For a missing group the last error is empty, as every call
+    // succeeded.
+    if (bezSkupiny)
+      v.chyba = ChybaNeexistujucejSkupiny(stary);
+    else
+      v.chyba = db.lastError();
     db.Rollback();
     return v;
   }
@@ -146,6 +171,9 @@
   jet::Database& db = *gGlobalnaDatabaza;
   db.ClearError();
   bool ok = db.BeginTrans();
+  // Unlike the rename, a group row that is already gone is no failure here: the wanted state
+  // holds, the rows left under the name in the other tables are still removed, and the true
+  // returned lets the caller reload a list that still offers the group.
   for (const char* tabulka : kTabulkySkupiny)
     ok = ok && db.Execute(QStringLiteral("DELETE FROM %1 WHERE nazov_skupiny = ?").arg(QLatin1String(tabulka)),
                           {nazovSkupiny});
